When one of the git guard tests that start a real git fails, the output says too little to act on. The repository test plants five commands that all leave the same marker, so a failure cannot tell which setting got past the guard. The unguarded control run reports nothing about how git ended, and two process start checks omit the error text. A failure should name the settings whose commands ran, and show git's exit code and both output streams. Commands run during setup should be told apart from commands run by the guarded git.

The repository test plants one shell command, held in `touch`, in five settings: `core.fsmonitor`, the clean and process commands of filter `evf`, the textconv command of diff driver `evd`, and `core.fsmonitor` again in the embedded repository `emb`. All five create the same file, `marker`. The check after the guarded run asks only whether that file exists, so five different leaks give one identical failure.

That matters because the leaks would have different causes. A clean command that runs suggests an override for the filter did not arrive, while a command from `emb` suggests git went into the embedded repository when it should not have. With the present message, "a guarded git ran a program the repository names", the next step is to edit the test and try the settings one at a time.

The output of git itself is also reported in pieces. The `exit_code` check prints only `stderr_data`, and the check for "M a.txt" prints only `stdout_data`. If git stops with a fatal error, the missing status line and its explanation end up in separate messages. The control run is worse off: `ASSERT_TRUE(plain)` drops the process error, and the marker check after it prints nothing about what git did.

The basic fix is to give each planted command a file of its own, named after its configuration key, in a `markers` folder beside the repository. The file names then are the diagnosis. I prefer this to having the commands append their names to one shared log, because a file per command needs no agreement on a format and a command that runs twice still gives one entry. It also keeps the command text close to what it is today: a touch followed by cat.

The trailing cat has to stay, since it lets the content through when the command works as a filter. So I turn the string `touch` into a small lambda, `planted`, that takes the name and returns the same kind of command with a different path. The embedded repository's command gets the name `emb.core.fsmonitor`, because otherwise it would share a file with the outer `core.fsmonitor` and the two cases would again look alike. None of the names holds a character that the shell or a quoted config value treats specially.

Reading the folder back belongs in a helper, `files_in`, which returns the file names as a sorted vector. Sorting is needed because `directory_iterator` promises no order, and a failure message should not change its order between runs. Comparing that vector with an empty one through `EXPECT_EQ` is enough to get the names printed, because gtest prints the contents of containers on a mismatch. A hand-written loop that builds the message would add nothing for a list of at most five names.

Suppose the clean command runs under the guard. Under the present lines `marker` exists, `fs::exists(marker)` is true, and the failure carries only the fixed sentence. Under the new lines `files_in(markers)` is a vector holding `filter.evf.clean`, and the failure shows that name next to the empty vector it was compared with. If the embedded repository's command had run as well, `emb.core.fsmonitor` would be listed before it.

For git's result I add `outcome`, which puts the exit code, stdout and stderr of a `CapturedOutput` into one labelled text. Take a guarded run that ends with exit code 128, an empty stdout and a fatal message on stderr. At present the failed search for "M a.txt" appends an empty string, which explains nothing by itself. With `outcome`, that same check prints the 128 and the fatal message, so each failure can be read without hunting for its neighbour.

There is one more ambiguity to remove. The comment above the config writes says that they come after the commits because the setup's own git calls would otherwise run the commands. Nothing checks this, so if someone later put a git call after the planting, the guard would be blamed for files that the setup left. An `ASSERT_EQ` on an empty folder just before the guarded run pins that order down. It passes as things stand, because between the config writes and that point the test only writes `a.txt` and fills in the guard.

The control run must keep its meaning: unguarded, the repository does run planted commands. I am tempted to name exactly which files it should leave, but I do not want to assert that. The filter has both a clean and a process command, and I expect git to prefer the process one. A textconv command probably plays no part in a status at all. Which commands run therefore depends on git's own choices, so the check still asks for at least one file, as it does now, and only its message grows.

For the same reason I leave the control's exit code unchecked. The planted process command is just a cat that does not speak git's filter protocol, and the filter is marked `required`, so git may well end that run with an error. Showing the exit code in the message is useful, but expecting 0 there would be a guess. The process error's message does go on `ASSERT_TRUE(plain)`, since a run that never started is a different problem from a control that ran nothing.

The test that starts git through bash plants a single command, so one `marker` is already precise there and I leave it. Its reporting has the same holes, though: `ASSERT_TRUE(ran)` has no message, the comparison with "ok\n" prints only stderr, and the marker check prints nothing. These three get the process error, the full outcome, and a sentence saying that git below bash ran the planted command, followed by the outcome.

The changes rest on standard library calls and on the declared fields of `CapturedOutput` and `ProcessError`, so I include `<algorithm>`, `<string>` and `<vector>` directly for what the helpers use. The introductory comment speaks of a marker file in the singular, so it needs new wording, as does the note that nothing deletes the marker. No existing condition becomes weaker: an empty folder after the guarded run means what the absent file meant before, and a folder with something in it after the control means what its presence meant.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/git.hpp"
 #include "support/temp_dir.hpp"
@@ -13,10 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// The names of the files in `folder`, sorted, so that a failed check prints them in a fixed order.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a run ended and all it printed, for the message of a failed check: an unexpected stdout is
+// often explained only by the exit code and stderr.
+std::string outcome(const platform::CapturedOutput& run) {
+    std::string text = "\nexit code: " + std::to_string(run.exit_code);
+    text += "\nstdout:\n" + run.stdout_data;
+    text += "\nstderr:\n" + run.stderr_data;
+    return text;
+}
+
 // Checks the guard's overrides in the two forms they travel in, as arguments right after git and
 // as GIT_CONFIG_* pairs in a child's environment. The first test inspects the lists without
-// starting git. The other two plant commands in a real repository's config that create a marker
-// file, then look for that file to learn whether git ran them.
+// starting git. The other two plant commands in a real repository's config that each create a
+// marker file of their own, then look for those files to learn which commands git ran.
 TEST(GitGuard, OverridesByArgumentsAndByEnvironment) {
     GitGuard guard;
     for (const char* key : {"filter.evil.clean", "diff.evil.textconv"}) guard.add(key, "cat");
@@ -58,10 +78,14 @@
     const fs::path repo = dir.path() / "repo";
     fs::create_directories(repo);
     test::git(repo, {"init", "-q"});
-    const fs::path marker = dir.path() / "marker";
+    // One marker per planted command, named after its setting, so that a failure says which ran.
+    const fs::path markers = dir.path() / "markers";
+    fs::create_directories(markers);
     // The trailing cat passes the content through, so the command still works as a filter after
     // leaving its marker.
-    const std::string touch = "touch " + marker.string() + "; cat";
+    const auto planted = [&markers](const std::string& setting) {
+        return "touch " + (markers / setting).string() + "; cat";
+    };
     dir.write("repo/a.txt", "one\n");
     dir.write("repo/.gitattributes", "*.txt filter=evf diff=evd\n");
     test::git(repo, {"add", "a.txt"});
@@ -79,9 +103,12 @@
     // and leave the marker early. The values are quoted because an unquoted ; starts a comment in
     // git's config.
     std::ofstream(repo / ".git/config", std::ios::app)
-        << "[core]\n\tfsmonitor = \"" << touch << "\"\n[filter \"evf\"]\n\tclean = \"" << touch
-        << "\"\n\tprocess = \"" << touch << "\"\n\trequired\n[diff \"evd\"]\n\ttextconv = \"" << touch << "\"\n";
-    std::ofstream(repo / "emb/.git/config", std::ios::app) << "[core]\n\tfsmonitor = \"" << touch << "\"\n";
+        << "[core]\n\tfsmonitor = \"" << planted("core.fsmonitor") << "\"\n"
+        << "[filter \"evf\"]\n\tclean = \"" << planted("filter.evf.clean") << "\"\n"
+        << "\tprocess = \"" << planted("filter.evf.process") << "\"\n\trequired\n"
+        << "[diff \"evd\"]\n\ttextconv = \"" << planted("diff.evd.textconv") << "\"\n";
+    std::ofstream(repo / "emb/.git/config", std::ios::app)
+        << "[core]\n\tfsmonitor = \"" << planted("emb.core.fsmonitor") << "\"\n";
     // As long as the committed "one\n", so git can't tell the change by size and has to compare
     // content, which is what calls the clean filter.
     dir.write("repo/a.txt", "two\n");
@@ -93,18 +120,22 @@
     // missing an error.
     guard.add("filter.evf.required", "false");
     const std::vector<std::string> args{"status", "--short"};
+    // A marker left by now would be the setup's doing, not the guarded git's.
+    ASSERT_EQ(files_in(markers), std::vector<std::string>{}) << "the setup's own git ran planted commands";
     auto ran = run_git(&guard, args, {.cwd = repo});
     ASSERT_TRUE(ran) << ran.error().message;
-    EXPECT_EQ(ran->exit_code, 0) << ran->stderr_data;
-    EXPECT_NE(ran->stdout_data.find("M a.txt"), std::string::npos) << ran->stdout_data;
-    EXPECT_FALSE(fs::exists(marker)) << "a guarded git ran a program the repository names";
+    EXPECT_EQ(ran->exit_code, 0) << outcome(*ran);
+    EXPECT_NE(ran->stdout_data.find("M a.txt"), std::string::npos) << outcome(*ran);
+    EXPECT_EQ(files_in(markers), std::vector<std::string>{})
+        << "a guarded git ran the programs of these settings of the repository" << outcome(*ran);
 
     // Control: the same repository unguarded does run them.
     auto plain = run_git(nullptr, args, {.cwd = repo});
-    ASSERT_TRUE(plain);
-    // Nothing deletes the marker, so this run has to come after the guarded one. It also shows
-    // that the planted commands work, without which the check above would prove nothing.
-    EXPECT_TRUE(fs::exists(marker));
+    ASSERT_TRUE(plain) << plain.error().message;
+    // Nothing deletes the markers, so this run has to come after the guarded one. It also shows
+    // that planted commands work, without which the check above would prove nothing. Which of them
+    // run is git's choice, so any marker will do.
+    EXPECT_FALSE(files_in(markers).empty()) << "an unguarded git ran no planted command" << outcome(*plain);
 }
 
 TEST(GitGuard, EnvironmentFormReachesGitStartedBelow) {
@@ -122,11 +153,11 @@
     // environment carries the overrides.
     auto ran = platform::run_and_capture({"bash", "-c", "git status --short && echo ok"},
                                          {.cwd = dir.path() / "repo", .env = env});
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << ran.error().message;
     // The repository is empty, so the short status prints nothing, and && lets "ok" through only
     // if git exits with 0.
-    EXPECT_EQ(ran->stdout_data, "ok\n") << ran->stderr_data;
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(ran->stdout_data, "ok\n") << outcome(*ran);
+    EXPECT_FALSE(fs::exists(marker)) << "git started by bash ran the planted core.fsmonitor" << outcome(*ran);
 }
 
 }  // namespace
